A contact's default document kind can be set without a mouse only as far as debit: the check box takes the keyboard and stores debit when switched on, but credit and document need a click on a segment.

While the contact has a kind, Left and Right on the focused check box should choose the neighbouring kind, and Home and End the first and last, saved like a click. Left and Right then no longer move the focus away. Without a kind, these keys keep their present behaviour. Assistive technology should also get the chosen kind's title with the check box.

The view offers two ways to change the stored kind. The check box calls store() with segmentUids[0], the debit uid, when it is switched on, and with no value when it is switched off. The segments call store() with the uid of the segment that was pressed. AppDocTypeSegmentedControl declares handlers for mouse events and none for key events, so it is probably out of reach for somebody who works with the keyboard alone.

The check box is a normal QCheckBox and takes the focus, so Space toggles it. That leaves a keyboard user with two results, no kind or debit. Credit and document cannot be chosen this way, although they are equal members of segmentUids. The segments also show icons only, so even a user who reaches the check box with a screen reader hears that a default exists but not which one.

The natural place for the keys would be the segmented control itself, with a focus policy and a key handler. That is a shared control, though, and giving it focus would alter the tab order wherever else it may be used. An override of keyPressEvent in this view would need a new declaration in the class. QShortcut objects owned by the check box need neither, and they can call store() from a lambda in the constructor, just as the clicked connection does.

Each shortcut gets Qt::WidgetShortcut as its context, so it fires only while the check box itself has the focus. This matters because the view sits in a settings popover next to other fields, and a text field there must keep Left, Right, Home and End for its cursor. If the surrounding window defines one of these keys as its own shortcut, Qt would treat the two as ambiguous. I think that is unlikely for plain arrow keys, but it still has to be checked.

A small table, segmentKeys, pairs each key with a step: -1 for Left, 1 for Right, -2 for Home and 2 for End. The lambda adds the step to selectedSegment() and passes the sum to doctypeForSegment(), which already clamps its argument to 0 to 2. With three segments, a step of two reaches the end of the row from any position, so Home and End need no code of their own. The clamp now does real work for the keys, and its comment should say so.

Take a contact that holds the credit uid, with the check box focused. Today Right stores nothing; a Qt button uses the arrow keys to move the focus. With the shortcuts, selectedSegment() is 1, the sum is 2, and store() receives the document uid. From the same starting point, Home gives 1 - 2 = -1, which clamps to 0, so the debit uid is stored.

At the end of the row nothing should happen. If document is selected and the user presses Right, the sum is 3, which clamps to 2 and gives the document uid again. store() compares it with m_schema->doctype() and skips setDoctype(), so the contact is not touched. The comment there mentions only a click on the current segment and should cover this case too. An unknown kind shows as credit, so Left leads from it to debit and Right to document, which matches what the user sees.

A contact without a kind needs a decision. Its segments are disabled, and the first one is marked only as a placeholder, so stepping from it would turn Right into credit for a contact that had no default at all. I prefer to keep switching on as the job of the check box. refresh() therefore enables the shortcuts only while doctype has a value, next to the line that does the same for m_segments. A disabled QShortcut does not consume its key, so the arrow keys go on moving the focus in that state. While a kind is set, Left and Right no longer do so, but Tab, Up and Down are left alone.

refresh() finds the shortcuts through findChildren on the check box, because the class has no member for them. They must exist before the constructor's refresh(), otherwise a contact without a kind would start with active keys. Creating them directly after the clicked connection satisfies that.

For assistive technology, refresh() sets the accessible description of the check box to the localised title of the selected segment, and clears it when there is no kind. The titles are localisation keys that the control already uses for its tooltips, so no new text is needed. Because refresh() runs after each store(), the description follows both clicks and keys, and it also returns to the stored kind when a write did not take place.

A test should show the view in an active window, focus the check box and start from debit. Right should store credit, Right again document, and a third Right should leave document in place; Home should then store debit and End document. It should also clear the kind, press Right and End, and expect that the contact still has none. Finally, it should compare the accessible description with the localised title of the selected segment, and expect an empty description without a kind. A right-to-left layout deserves a look by hand, because Left always means the lower index here, and the control probably draws its segments in index order.

@@ -1,7 +1,9 @@
 /*
- * Edits a contact's default document kind with a check box and three segments. Both controls end
- * in store(), which writes the kind and then calls refresh(). That sets every control from the
- * stored value, so the view shows what the contact holds, not merely what was clicked.
+ * Edits a contact's default document kind with a check box and three segments. The segments are
+ * made for the mouse, so while the contact has a kind, Left, Right, Home and End on the focused
+ * check box choose one as well. Every way ends in store(), which writes the kind and then calls
+ * refresh(). That sets every control from the stored value, so the view shows what the contact
+ * holds, not merely what was clicked or typed.
  */
 #include "Tree/Views/qk-info-in-out-contact-view.h"
 
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -22,6 +26,23 @@
 const QString segmentUids[]
     = {DocumentSchema::debitDoctype.toString(), DocumentSchema::creditDoctype.toString(),
        DocumentSchema::defaultDoctypeUid.toString()};
+
+// A key that chooses a kind while the check box has the focus, and how many segments it moves
+// the selection.
+struct SegmentKey
+{
+    Qt::Key key;
+    int step;
+};
+
+// Two steps reach the end of the three segments from any of them; doctypeForSegment() stops a
+// step that would go further.
+constexpr SegmentKey segmentKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Home, -2},
+    {Qt::Key_End, 2},
+};
 
 } // namespace
 
@@ -47,6 +68,15 @@
     // without storing again. Switching it on starts with the first kind, debit.
     connect(m_checkBox, &QCheckBox::clicked, this,
             [this](bool on) { store(on ? std::optional<QString>(segmentUids[0]) : std::nullopt); });
+    // Limited to the focused check box, so that text fields beside this view keep their cursor
+    // keys. Must exist before the first refresh(), which switches them on or off.
+    for (const SegmentKey &entry : segmentKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), m_checkBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            store(doctypeForSegment(m_segments->selectedSegment() + step));
+        });
+    }
     refresh();
 }
 
@@ -66,7 +96,8 @@
 
 QString QKInfoInOutContactView::doctypeForSegment(int segment)
 {
-    // Keeps the array access in range: -1 gives the debit uid and 7 the document uid.
+    // Keeps the array access in range: -1 gives the debit uid and 7 the document uid. The keys
+    // rely on this to stop at either end of the row.
     return segmentUids[std::clamp(segment, 0, 2)];
 }
 
@@ -77,8 +108,8 @@
         // Saved at once: a choice must not wait for another field's commit, which may never
         // come before the panel closes.
         vqPerformAndWaitAndSave(*moc, [&] {
-            // An unchanged kind is not set again, so clicking the current segment does not touch
-            // the contact.
+            // An unchanged kind is not set again, so clicking the current segment, or pressing a
+            // key at the end of the row it leads to, does not touch the contact.
             if (m_schema->doctype() != doctype)
                 m_schema->setDoctype(doctype);
         });
@@ -96,7 +127,17 @@
     if (moc)
         moc->performAndWait([&] { doctype = m_schema->doctype(); });
     m_checkBox->setChecked(doctype.has_value());
-    m_segments->setSelectedSegment(segmentForDoctype(doctype));
+    const int segment = segmentForDoctype(doctype);
+    m_segments->setSelectedSegment(segment);
+    // The segments show icons only; the check box, which has the focus, tells assistive
+    // technology the title of the chosen one.
+    m_checkBox->setAccessibleDescription(
+        doctype ? vqLocalized(m_segments->segments().at(segment).title) : QString());
+    // Without a kind the marked segment is no choice to step from. The keys are then left to the
+    // check box, and only switching it on gives the contact a kind.
+    const auto shortcuts = m_checkBox->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(doctype.has_value());
     m_segments->setEnabled(doctype.has_value());
     static_cast<QGraphicsOpacityEffect *>(m_segments->graphicsEffect())
         ->setOpacity(doctype ? 1.0 : 0.5);
